The line check before a design names just the first node without an electrode. Someone with several gaps in the line has to fix one, try again and read about the next. The check also accepts a line where two nodes resolve to the same electrode, so a design can use one electrode as if it were two.

A refusal for missing electrodes should name every bare node in one short, readable text. A line without bare nodes should be refused if some nodes repeat an earlier node's electrode, and the text should name those nodes. The text for a single bare node stays as it is.

`DesignProblem` walks the nodes of the line, calls `ElectrodeAtNode` for each one and returns as soon as a lookup answers 0. The text it returns holds one node number, counted from 1. That is enough when one electrode is missing. When several are missing, the user learns about them one at a time, although the loop could have gone on and found them all. The UI run asks `DesignProblem` before it designs, so this text is probably what a user reads while completing a line.

The second gap is in what the loop accepts. It tests only that a lookup is not 0, and never compares the electrodes of two nodes. `ElectrodeAtNode` looks an electrode up by position, and `FindElectrodeXY` answers the lowest electrode within `CoordinateTolerance`, which is 0.001 m. Two nodes whose stored positions coincide therefore get the same number, and both pass. The design treats nodes as separate electrodes, so it can pick a current pair or a potential pair that is really one electrode used twice.

This can happen with a grid that looks sensible. `NodePosition` stores its result as a float, and around 5123456 m neighbouring floats are 0.5 m apart. Take `XGridOffset` 5123456, a spacing of 0.25 and five nodes, with electrodes standing at 5123456.0, 5123456.5 and 5123457.0. Node 2 belongs at 5123456.25 but rounds to 5123456.0, the position of node 1. Node 4 belongs at 5123456.75 and rounds to 5123457.0, where node 5 stands as well. Today all five lookups succeed and the line is accepted with three electrodes. With the new check the refusal ends in "nodes 2 and 5 have the electrode of an earlier node". A spacing of 0 is the extreme case: every node resolves to one electrode, and on four nodes the text names "nodes 2 to 4".

Both gaps call for the same thing, namely the electrode numbers of the whole line side by side. I therefore replace the lookup of one node with `LineElectrodes`, which returns the number at each node in node order, with 0 for a bare node. The lookup itself stays by position, with the same `NodePosition` and `FindElectrodeXY` calls, so electrode numbers still need not follow the order of the nodes. `DesignProblem` calls it only after the check on the line's size, so the vector holds between 4 and `MaxDesignElectrodes` entries there.

With that vector, `DesignProblem` sorts the nodes into two groups. A node whose number is 0 is bare. Any other node is a repeat if `std::find` meets its number among the nodes before it. I search only the earlier nodes, because the first node on an electrode is fine by itself and the later ones are those to correct. The search is quadratic, but on at most 64 nodes that costs nothing worth a set. Testing the 0 first matters, because otherwise two bare nodes would count as sharing an electrode.

Another way would be to compare the spacing with the tolerance before any lookup. That would catch a spacing of 0 but miss the rounding case above, where 0.25 m is far larger than 0.001 m. Comparing the numbers tests exactly what the design depends on, whatever the cause. I report the repeats only when no node is bare. A missing electrode is the more basic fault, and one sentence about one kind of fault is easier to act on than two joined together.

The text needs some care, since a line can have up to 64 bare nodes. A plain list of 64 numbers is unreadable, so `NodesHave` joins consecutive nodes into ranges. Bare nodes at indices 0, 2, 3, 4 and 8 give "nodes 1, 3 to 5 and 9 have none", where the present code says "node 1 has none". An empty line of 64 nodes gives "nodes 1 to 64 have none". The same helper chooses between "node" with "has" and "nodes" with "have". A lone bare node 3 therefore still gives exactly "a design needs an electrode on every node of the line; node 3 has none", which keeps any comparison with that text valid.

`DesignSequence` has to follow, because its lambda `at` calls the function that goes away. It now reads the numbers once, after the stopped design has been turned away and before the loop over the injections, and `at` indexes that vector. The positions and the lookup are the same as before, so an accepted line gets the same electrode numbers. The comment that links the check to these lookups should also say that each node has a different electrode.

Tests should pin the single-node text word for word, then a mixed set such as nodes 1, 3 to 5 and 9, and a line with no electrodes at all. For repeated electrodes, the five-node example and a spacing of 0 cover the two causes. A line that has both a bare node and a repeated electrode should get the text about the bare node. In the refused cases it is also worth checking that `QuadCount` and the table are untouched, as the comment at the top of the file promises.

The one tightening a caller can notice is that a line with a repeated electrode is now refused where it used to be designed. I accept that, because such a design contains measurements that cannot be made as planned. Ordinary lines, with nodes metres apart and an electrode on each one, pass as they do now.

@@ -1,6 +1,7 @@
 /*
  * Designs a survey for the sequence's line and writes the chosen injections back as quadripoles.
- * The line is checked first, then the request is filled from the channels, the spacing and the
+ * The line is checked first: every node must have an electrode of its own, and a refusal names the
+ * nodes at fault. Then the request is filled from the channels, the spacing and the
  * options. Quadripoles and QuadCount are written only once the design has run to its end, so a
  * refused or stopped run leaves them as they were.
  */
@@ -9,14 +10,40 @@
 #include "generate/GenerationRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The electrode number standing on node i of the line, or 0.
-int32_t ElectrodeAtNode(const TSequence& sequence, int node) {
-    // Looked up by position, so the electrode numbers need not follow the order of the nodes.
-    return sequence.FindElectrodeXY(NodePosition(sequence.XGridOffset, node, sequence.XGridSpacing),
-                                    sequence.YZGridOffset);
+// The electrode number standing on each node of the line, in the order of the nodes; 0 on a bare node.
+std::vector<int32_t> LineElectrodes(const TSequence& sequence) {
+    std::vector<int32_t> electrodes;
+    for (int node = 0; node < sequence.XGridSize; ++node) {
+        // Looked up by position, so the electrode numbers need not follow the order of the nodes.
+        const float x = NodePosition(sequence.XGridOffset, node, sequence.XGridSpacing);
+        electrodes.push_back(sequence.FindElectrodeXY(x, sequence.YZGridOffset));
+    }
+    return electrodes;
+}
+
+// The start of a sentence on the nodes, which are given in ascending order and named counting from 1:
+// "node 3 has " or "nodes 1, 3 to 5 and 9 have ".
+std::string NodesHave(const std::vector<int>& nodes) {
+    std::string text = nodes.size() == 1 ? "node " : "nodes ";
+    // Each turn names one run of consecutive nodes, from first to last.
+    for (std::size_t first = 0, last = 0; first < nodes.size(); first = ++last) {
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += last + 1 < nodes.size() ? ", " : " and ";
+        }
+        text += std::to_string(nodes[first] + 1);
+        if (last > first) {
+            text += " to " + std::to_string(nodes[last] + 1);
+        }
+    }
+    return text + (nodes.size() == 1 ? " has " : " have ");
 }
 
 } // namespace
@@ -29,13 +56,26 @@
         return "a design needs a line of 4 to " + std::to_string(MaxDesignElectrodes) + " nodes, not " +
                std::to_string(sequence.XGridSize);
     }
-    // Stops at the first bare node and names it counting from 1. Passing this check also means
-    // that the lookups made when the quadripoles are written find an electrode.
+    // Passing this check also means that the lookups made when the quadripoles are written find an
+    // electrode, and a different one for each node.
+    const std::vector<int32_t> electrodes = LineElectrodes(sequence);
+    std::vector<int> bare;
+    std::vector<int> repeated;
     for (int node = 0; node < sequence.XGridSize; ++node) {
-        if (ElectrodeAtNode(sequence, node) == 0) {
-            return "a design needs an electrode on every node of the line; node " + std::to_string(node + 1) +
-                   " has none";
+        const auto here = electrodes.begin() + node;
+        if (*here == 0) {
+            bare.push_back(node);
+        } else if (std::find(electrodes.begin(), here, *here) != here) {
+            repeated.push_back(node);
         }
+    }
+    if (!bare.empty()) {
+        return "a design needs an electrode on every node of the line; " + NodesHave(bare) + "none";
+    }
+    // Nodes closer than the lookup's tolerance, or rounded to the same float, find the same electrode.
+    if (!repeated.empty()) {
+        return "a design needs a different electrode on every node of the line; " + NodesHave(repeated) +
+               "the electrode of an earlier node";
     }
     return {};
 }
@@ -64,9 +104,10 @@
         outcome.Problem = "the design was stopped before it was done";
         return outcome;
     }
+    const std::vector<int32_t> electrodes = LineElectrodes(sequence);
+    const auto at = [&](int node) { return electrodes[node]; };
     int32_t count = 0;
     for (const TDesignedInjection& injection : outcome.Design.Injections) {
-        const auto at = [&](int node) { return ElectrodeAtNode(sequence, node); };
         for (int k = 0; k < injection.Dipoles(); ++k) {
             // Neighbouring chain nodes form the potential pairs, so a chain 4, 5, 7 measures 4-5
             // and 5-7 under the same current pair.
